The screen tests accept a dialog picture as soon as it has three colours, so an OK button that is hidden, cut off or not painted goes unnoticed while the rest of the form is drawn. The picture of the open system menu is not examined for its buttons, and the camera tiles' text is judged only by the tile's colours as a whole. The main controls of the options, camera info, memory, sequence info, address, advanced and exit-question windows, the menu's buttons and the tiles' text should be confirmed as visible in the captured pictures.

Shot makes three checks on a picture: the capture is not null, it has at least 3 distinct colours, and the PNG can be saved. The colour check is a guard against a nearly blank window. It says nothing about which widgets are there, because a form with a ground, some antialiased text and a frame passes 3 colours long before all its controls are drawn.

Take MemoryOptDlg with its two choices. If option2 were hidden by mistake, the label and option1 would still give well over 3 colours, so the present call `Shot(&dlg, "dialog_memory_full")` passes and saves a picture with one choice missing. A person looking at the PNG would see the fault, but the test run would not.

The system menu is a similar case. The test stores the picture in a local called `menu` and then never reads it. What follows are checks on the menu's geometry and on the toggle, and those hold just as well for a menu whose buttons are empty or absent.

The tile loop comes closer, since it crops each tile and wants at least 8 colours. Its comment promises that the tiles are on screen with their text, yet a tile also carries a picture, and the picture alone probably supplies 8 colours. A tile without its description could therefore pass.

I want a caller of Shot to be able to name the widgets that the picture has to show. A third parameter with an empty default fits this best: calls that pass two arguments keep their meaning, and a dialog states its expected controls on the line that captures it. The type is a vector of `const QWidget*`, because the accessors return buttons, labels, line edits, tables and a progress bar, and all of these convert to that type.

The alternative that the code suggests is to raise the colour threshold per picture, as the tile loop does with its 8. I reject it because the right number depends on fonts and style, and a higher number still does not say which control is missing. Comparing against stored reference pictures would be stricter, but it would tie the test to one font setup and need files beside this one.

For each named widget I check four things in ExpectPartsSeen. The pointer is not null, the widget is visible relative to the captured window, its rectangle lies wholly inside the image, and the crop is not a single colour. I use `isVisibleTo(top)` rather than `isVisible()`, because the question is whether the form hides the widget, whatever state the capture leaves the window in. The rectangle comes from `mapTo` on the captured window, which is the mapping the tile loop already uses.

The order of the last two checks matters. `QImage::copy` treats a null rectangle as a request for the whole image, so a widget of zero size would be judged by the entire window and would pass. The crop is therefore taken only when the rectangle is not empty and the image contains it; otherwise the failure is recorded and the loop moves on to the next widget. A null pointer is reported and skipped in the same way, so one missing control does not hide the findings about the others.

A position example shows the clipping case. Suppose a captured dialog is 360 by 270 pixels and its close button is 80 by 30 at (270, 250). The button's last row would be 279, while the image ends at row 269. Under the present lines the picture passes on its colours. Under the new ones `img.rect().contains(r)` is false, and the message gives the picture's name, the index in the list and the class name.

For the single-colour test I take `zrtest::IsBlank` and not a higher count. A minus button may consist of little more than a face and one straight bar, and a demand for several shades could fail on a correct screen. The price is that a button with a frame but no caption still counts as drawn. I say so in the comment above the helper, so that nobody reads more into a pass than it proves.

The options dialog gets the longest list: the folder field, Browse, OK, Cancel, and for each row the value with its minus and plus buttons. The loop runs to `ConfigDlg::kRows`, so a row added to that enum is picked up without touching the test. The system menu is handled the same way through `count()` and `button(i)`. With a count of 0 the loop would produce an empty list and nothing would be checked, so I also expect the list not to be empty.

For the advanced dialog I name the acquire-background button and the close button in the normal picture, and the progress bar in the one taken during calibration. The parameter rows and the other calibration controls may depend on what the camera supports, so I leave them out. The comment at the calibration step already says the progress bar is running, and by step 2 of 4 it should have something to show. For the exit question I name the Yes and No buttons and the text label. Qt gives that label the object name `qt_msgbox_label`, and looking it up by name is the same technique the test uses for `bottomPanel`.

Three includes are needed. The dialog headers only forward-declare QLineEdit, QProgressBar and QTableWidget, and converting such a pointer to `const QWidget*` requires the complete type. QLabel and QPushButton are already included, and the latter also covers what `QMessageBox::button` returns. The tile's small buttons are of a class that CamLabel.h only forward-declares, so in the tile loop I name just the text label, which is exactly what the comment there talks about.

The part checks run after SaveScreenshot, so the PNG exists when one of them fails, and that picture is the first thing one wants to look at. None of the present expectations is dropped: the threshold of 3, the tile's containment and 8 colours, the menu's position above the bottom panel and the disabled button during calibration all stay. What the tests pin down in addition is that each named control exists, is shown, fits and is painted. Whether a caption is worded correctly remains a matter for tests that read the widgets' texts.

@@ -9,8 +9,11 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -34,19 +37,48 @@
 
 namespace {
 
+// Widgets of a window that its picture has to show.
+using Parts = std::vector<const QWidget*>;
+
+// Checks every part against the picture of top: it exists, is not hidden, lies wholly inside the
+// picture and has more than one colour there. The colour count of the whole window cannot tell
+// this, since the rest of a form stays colourful when one button is missing. A bare frame passes
+// as drawn, so this does not prove that a caption is right.
+void ExpectPartsSeen(const QImage& img, const QWidget* top, const Parts& parts, const char* name) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const QWidget* part = parts[i];
+    if (!part) {
+      ADD_FAILURE() << name << ": part " << i << " does not exist";
+      continue;
+    }
+    const std::string what =
+        std::string(name) + ": part " + std::to_string(i) + ", " + part->metaObject()->className();
+    EXPECT_TRUE(part->isVisibleTo(top)) << what << " is hidden";
+    const QRect r(part->mapTo(top, QPoint(0, 0)), part->size());
+    // Also keeps a null rectangle away from copy(), which would then take the whole picture.
+    const bool inside = !r.isEmpty() && img.rect().contains(r);
+    EXPECT_TRUE(inside) << what << " is cut off: " << r.width() << "x" << r.height() << " at " << r.x() << ","
+                        << r.y();
+    if (!inside) continue;
+    EXPECT_FALSE(zrtest::IsBlank(img.copy(r))) << what << " is blank";
+  }
+}
+
 // Each test brings widgets into a known state over the fake driver and hands the top one to Shot,
 // which captures it, saves the picture under the given name and returns it for pixel checks. A
 // null capture is recorded as a failure and returned at once, before anything is counted or saved.
+// The parts, if any are given, are looked for after the saving, so a failure leaves its picture.
 // SetUp gives every test two cameras and an empty message list. Questions that open during a call
 // need their answer queued beforehand, and state set in the fake driver or the adapter source
 // outlives a dialog, so tests undo their hooks.
-QImage Shot(QWidget* top, const char* name) {
+QImage Shot(QWidget* top, const char* name, const Parts& parts = {}) {
   EXPECT_EQ(QGuiApplication::platformName(), "xcb");
   const QImage img = zrtest::CaptureWindow(top);
   EXPECT_FALSE(img.isNull()) << name;
   if (img.isNull()) return img;
   EXPECT_GE(zrtest::ColourCount(img), 3) << name << ": nearly blank";
   EXPECT_TRUE(zrtest::SaveScreenshot(name, img)) << name;
+  ExpectPartsSeen(img, top, parts, name);
   return img;
 }
 
@@ -71,11 +103,16 @@
     const QRect r(w.cameraTile(i)->mapTo(&w, QPoint(0, 0)), w.cameraTile(i)->size());
     EXPECT_TRUE(img.rect().contains(r)) << i;
     EXPECT_GE(zrtest::ColourCount(img.copy(r)), 8) << i;
-  }
-  // The system menu over the bottom bar.
+    // The camera's picture alone may give that many colours, so the text is looked for by itself.
+    ExpectPartsSeen(img, &w, {w.cameraTile(i)->textLabel()}, "main_tiles");
+  }
+  // The system menu over the bottom bar, with all its buttons.
   w.EditSystem();
   ASSERT_TRUE(w.systemMenu()->isVisible());
-  const QImage menu = Shot(&w, "main_system_menu");
+  Parts items;
+  for (int i = 0; i < w.systemMenu()->count(); ++i) items.push_back(w.systemMenu()->button(i));
+  EXPECT_FALSE(items.empty());
+  Shot(&w, "main_system_menu", items);
   // QRect::bottom() is the last row inside the menu, so one free row must lie between menu and
   // panel: with the panel at y 700, bottom() is 698 and both sides give 699.
   EXPECT_EQ(w.systemMenu()->geometry().bottom() + 1, w.findChild<QWidget*>("bottomPanel")->y() - 1);
@@ -121,7 +158,14 @@
   _CONFIG cfg{-1, 2500, 0, 0, 0, 0, 0};
   {
     ConfigDlg dlg(&cfg, "/home/operator/KVN/Download", "*ALL*");
-    Shot(&dlg, "dialog_options");
+    Parts parts{dlg.folderEdit(), dlg.browseButton(), dlg.okButton(), dlg.cancelButton()};
+    // Every option shows its value between the two buttons that change it.
+    for (int row = 0; row < ConfigDlg::kRows; ++row) {
+      parts.push_back(dlg.minusButton(row));
+      parts.push_back(dlg.valueLabel(row));
+      parts.push_back(dlg.plusButton(row));
+    }
+    Shot(&dlg, "dialog_options", parts);
   }
   {
     // Browse...: the folder chooser, its folder names in light text on the dark ground.
@@ -181,24 +225,26 @@
   r.CamMacLow = 0x22334455;
   {
     CamInfoDlg dlg(&r, false);
-    Shot(&dlg, "dialog_camera_info");
+    Shot(&dlg, "dialog_camera_info", {dlg.table(), dlg.closeButton()});
   }
   {
     CamLabel tile(&r, true);
     Shot(&tile, "camera_tile");
   }
   {
+    // With recordings to go back to, both choices are offered.
     MemoryOptDlg dlg(true);
-    Shot(&dlg, "dialog_memory_full");
+    Shot(&dlg, "dialog_memory_full", {dlg.option1(), dlg.option2()});
   }
   {
     _ACQ_INFO info{1234, 100, 1000, 990, 1280, 1024, 8};
     InfoDlg dlg(&info);
-    Shot(&dlg, "dialog_sequence_info");
+    Shot(&dlg, "dialog_sequence_info", {dlg.table(), dlg.closeButton()});
   }
   {
     CamIPAddress dlg(0x0A4D0002, 0x0A4D0030, 0xFFFFFF00);
-    Shot(&dlg, "dialog_camera_address");
+    Shot(&dlg, "dialog_camera_address",
+         {dlg.addressEdit(), dlg.maskEdit(), dlg.okButton(), dlg.cancelButton()});
   }
   {
     MainWindow w;
@@ -210,7 +256,9 @@
     emit w.cameraTile(0)->clicked();
     w.EditAdvanced();
     ASSERT_NE(nullptr, w.advancedDialog());
-    Shot(w.advancedDialog(), "dialog_advanced");
+    // Only controls that do not depend on the camera's other features are named here.
+    Shot(w.advancedDialog(), "dialog_advanced",
+         {w.advancedDialog()->acquireBkgButton(), w.advancedDialog()->closeButton()});
     // During a calibration run: its buttons off, the progress bar running.
     fake::S().calibrateSteps = 4;
     bool shot = false;
@@ -219,7 +267,7 @@
     fake::S().onCalibrateStep = [&](int step) {
       if (step != 2 || shot) return;
       shot = true;
-      Shot(w.advancedDialog(), "dialog_advanced_calibrating");
+      Shot(w.advancedDialog(), "dialog_advanced_calibrating", {w.advancedDialog()->progressBar()});
       EXPECT_FALSE(w.advancedDialog()->acquireBkgButton()->isEnabled());
     };
     zrtest::QueueAnswer(QMessageBox::Yes);
@@ -237,7 +285,10 @@
                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
   // Built but not executed, so no answer is queued; with no parent, the test has to delete it.
   QMessageBox* box = zrui::BuildMessageBox(nullptr, req, zrui::kDeckMessageStyle);
-  Shot(box, "box_exit_question");
+  // Qt names the label that holds a message box's text; the question is no use without it or
+  // without either answer.
+  Shot(box, "box_exit_question",
+       {box->findChild<QLabel*>("qt_msgbox_label"), box->button(QMessageBox::Yes), box->button(QMessageBox::No)});
   delete box;
 }
 
